The list page benchmarks take both figures, the time to open and the time to answer a keystroke, from a single run. One scheduling hiccup or a cold first build can therefore distort the comparison between a page and the bare list. Let whoever runs a benchmark set `LIST_BENCH_RUNS` in the environment, so that both kinds of list are measured that many times, each time on a newly built page, and the median of each figure is returned. An even count takes the mean of the middle two. Without the variable, or with a value that is not a positive number, there is one run, as today.

Today `openAndSearchList` and `openAndSearchBareList` each do one pass. They start a `QElapsedTimer`, build the page, wait for the first paint, store `openMs`, type the keystroke, store `searchMs`, call `leavePage()` and return. Whatever that one pass happened to cost becomes the result. Both figures are wall-clock times that end on a paint, so they include anything else the machine or the event loop did in the meantime.

This matters because the two functions exist to be compared. The benchmarks for the customer, party and quick sell lists measure a page with one function and the bare list with the other, over the same names. If one side has a bad pass and the other does not, the comparison says more about the machine than about the page. Calling a function again from a benchmark only replaces one single sample with another, because nothing here combines several passes.

I want the repetition inside these two functions, because that treats both sides alike and gives the benchmarks the same choice in one place. An extra parameter would be the obvious alternative, but both signatures are declared in a header that this change leaves alone, and every benchmark would then have to pass the value on. An environment variable, `LIST_BENCH_RUNS`, suits the person at the command line: it needs no rebuild, and the existing calls compile and behave as they do now when it is not set.

The unit to repeat is the whole pass, not just the keystroke. Repeating only the search on one page would mean clearing the field between samples and waiting for the unfiltered list to come back, and it would still leave `openMs` with one sample. The present function bodies already form a complete pass that ends with `leavePage()`, which pops the page and deletes it before the next measure. So I can keep the bodies as they are under the names `measureList` and `measureBareList`, inside the anonymous namespace, and let the two public functions run them through a common helper, `medianFigures`.

I choose the median over the mean because the disturbance goes mostly one way: a pass can be held up by far more than it can be sped up. Suppose `LIST_BENCH_RUNS` is 3 and the passes would open in 48, 31 and 33 ms and search in 9, 5 and 6 ms. The present code ignores the variable, does the first pass only and returns 48 and 9. The new code returns 33 and 6, whereas a mean would still put the open time above 37. The minimum would also hide the slow pass, but it would describe the luckiest run instead of a typical one.

Each figure gets its own median. The open time and the search time are separate measurements, and a pass with a typical open may well have an unusual search, so picking one whole pass as representative would let noise back in through the other figure. The consequence is that the returned `openMs` and `searchMs` may come from different passes, which the comment on the helper should say. With an even count there is no middle value, so I take the mean of the two middle ones: 31, 33, 48 and 35 give 34.

The fallback has to be safe. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and `std::max` with 1 turns that, as well as an explicit zero or a negative number, into a single pass. The vectors are therefore never empty when `medianOf` indexes them. With one pass, the median of one value is that value itself, so the default result is exactly what the single pass measured. I set no upper limit, since a large count only costs the time of the person who asked for it.

The one new demand on callers is that `make` may now be called several times within one `openAndSearchList` call. The `ListPage` contract already says that the page is made fresh, so this should hold, but the factories in the benchmarks should still be checked for anything they keep from one page to the next. The `PaintCounter` needs no attention: it is local to the pass, so each page starts counting from zero.

A test should pin down the number of passes and not the times, which vary. A `make` that counts its calls should be called once with the variable unset, once with it set to 0 or to a word, and three times with it set to 3. The navigator's depth should be the same before and after each of these calls. The comment at the top of the file also has to mention the variable, since that is where someone running these benchmarks would look for it.

@@ -2,7 +2,9 @@
  * Times how long a list page takes to open and then to answer one search keystroke, for a page the
  * caller makes and for a plain Qt list. Both paths start the clock before building, push the page
  * and wait for the list's first paint. The same paint counter then serves the keystroke, and the
- * page is left last because the search still needs its widgets.
+ * page is left last because the search still needs its widgets. With LIST_BENCH_RUNS=n in the
+ * environment all of this is done n times, each time on a page built anew, and the median of each
+ * figure is answered.
  */
 #include "page_bench/list_open.h"
 
@@ -16,6 +18,12 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,9 +43,8 @@
   return msOf(timer);
 }
 
-}  // namespace
-
-ListFigures openAndSearchList(BenchWindow& w, const std::function<ListPage()>& make, const QString& keystroke) {
+// One run over the caller's page: opened, searched and left.
+ListFigures measureList(BenchWindow& w, const std::function<ListPage()>& make, const QString& keystroke) {
   ListFigures figures;
   QElapsedTimer timer;
   timer.start();
@@ -51,7 +58,8 @@
   return figures;
 }
 
-ListFigures openAndSearchBareList(BenchWindow& w, const QStringList& names, const QString& keystroke) {
+// One run over the plain Qt list: opened, searched and left.
+ListFigures measureBareList(BenchWindow& w, const QStringList& names, const QString& keystroke) {
   ListFigures figures;
   QElapsedTimer timer;
   timer.start();
@@ -79,3 +87,42 @@
   w.leavePage();
   return figures;
 }
+
+// The middle one of `values` (at least one), or the mean of the middle two when their count is
+// even: 48, 31, 33 give 33.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often to measure: LIST_BENCH_RUNS, or once when it is unset or no positive number.
+int measureRuns() { return std::max(1, qEnvironmentVariableIntValue("LIST_BENCH_RUNS")); }
+
+// Runs `measure` that often. Each figure gets a median of its own, so the two answered may come
+// from different runs.
+ListFigures medianFigures(const std::function<ListFigures()>& measure) {
+  std::vector<double> openMs;
+  std::vector<double> searchMs;
+  const int runs = measureRuns();
+  for (int run = 0; run < runs; ++run) {
+    const ListFigures figures = measure();
+    openMs.push_back(figures.openMs);
+    searchMs.push_back(figures.searchMs);
+  }
+  ListFigures medians;
+  medians.openMs = medianOf(openMs);
+  medians.searchMs = medianOf(searchMs);
+  return medians;
+}
+
+}  // namespace
+
+ListFigures openAndSearchList(BenchWindow& w, const std::function<ListPage()>& make, const QString& keystroke) {
+  return medianFigures([&] { return measureList(w, make, keystroke); });
+}
+
+ListFigures openAndSearchBareList(BenchWindow& w, const QStringList& names, const QString& keystroke) {
+  return medianFigures([&] { return measureBareList(w, names, keystroke); });
+}
